With an end-of-frame delimiter set, TzelTCPFrameScanner copies every received byte into its own buffer before it looks for the delimiter, even when a message lies whole in the read. With eofScanNone the read already goes to the sink without a copy. Messages that lie whole in one read should be delivered from the caller's buffer in both scanning modes, and eofScanAllBytes should collect only messages that span reads. Message boundaries, their order, the size limit and the bytes kept between reads must stay the same. Pending() may report less while OnWSRecord is running.

Feed has two paths today. With eofScanNone it hands aData to Deliver and returns, so nothing is copied. In the two scanning modes it first appends the whole read to FBuffer and then works only on FBuffer. With eofScanAllBytes, each message is delivered from FBuffer, and the delivered front is then erased, which moves the remaining bytes down. A stream of short messages therefore pays for a full copy of each read, although most of those messages are already contiguous in the caller's memory.

The contract of the record allows something better. TzelWSRecord says that Data points into the caller's buffer or the reader's own and is valid only during OnWSRecord, and the WebSocket message reader already delivers single-frame messages straight from the input. A sink that obeys that contract cannot depend on the bytes living in FBuffer. The copy is needed only when a message starts in one read and ends in a later one, because the sink must get contiguous bytes.

The smallest change would be to scan aData directly when FBuffer is empty and to keep the present code otherwise. That suits eofScanLatestBytes, where a read either completes everything collected or is collected itself. For eofScanAllBytes it is too weak. A busy peer's reads usually end in the middle of a message, so FBuffer would be non-empty at nearly every Feed and the whole read would be copied again. I therefore finish the one collected message first and then continue on the caller's buffer for the rest of the read.

Finishing the collected message needs care when the delimiter is split over two reads. Such a delimiter starts in the collected bytes, so it can reach at most FDelimiter.size() - 1 bytes into the new read. I append that many bytes, or the whole read if it is shorter, and search from FSearched. If that finds nothing, the first delimiter can only lie entirely inside aData, so I search there. Then I cut FBuffer back to its earlier size and append exactly the bytes up to the end of the message, or the whole read when there is no end. The split case is tried first because its delimiter starts earlier, so the leftmost match still wins.

Take the delimiter "\r\n", nothing collected, and the read "ab\r\ncd\r\ne" of 9 bytes. The present lines copy all 9 bytes, deliver two 4-byte messages from FBuffer and erase 8 bytes to leave "e". The new lines deliver the same two messages from aData and aData + 4 and collect the single byte "e". If the next read is "f\r\ngh\r\n", the present lines append all 7 bytes. The new ones append "f" as a trial, find the delimiter inside the read, complete "ef\r\n" in FBuffer and deliver "gh\r\n" from the caller's buffer.

For the split case, suppose "ab\r" is collected, so FSearched is 2, and "\ncd" arrives. The trial byte "\n" makes the search hit at index 2, and the message ends 4 bytes into FBuffer, which is 1 byte into the read. The sink gets "ab\r\n" and "cd" stays behind, exactly as today. With a one-byte delimiter the trial appends nothing and FSearched equals the collected size, so the first search covers an empty range and the code falls through to aData.

The end of Feed keeps its meaning. Whatever follows the last delivered message goes into FBuffer, including when the sink stops the scanner partway, so Pending() after Feed gives the same number as before. The FSearched formula and the check against FMaxMessageSize then see the same remainder. With eofScanLatestBytes, a read without the delimiter at its end is still collected before the limit is checked, so an oversized read fails as it does now.

A few differences can be seen from inside the sink. Pending() called during OnWSRecord no longer counts a message that is delivered directly, nor the rest of the read, which fits its description as bytes collected and not yet delivered. If OnWSRecord throws, the unread part of that read is no longer left in FBuffer. The sink must also leave the receive buffer alone during the call, because Feed goes on reading aData afterwards. I expect the connection already respects this, but it should be checked.

Tests should feed one stream of several messages whole, one byte at a time and in uneven chunks, and expect identical messages and Pending() values. They should split a delimiter of three or more bytes at each position, and stop the sink on a collected message as well as on a direct one. A further check should confirm that Data lies inside the caller's buffer for a message that is whole in one read, in both scanning modes.

@@ -4,6 +4,16 @@
 #include <functional>
 
 namespace zel {
+
+namespace {
+
+/// True when the bytes end with the delimiter.
+bool EndsWith(const std::uint8_t* aData, std::size_t aSize, const TBytes& aDelimiter) {
+  return aSize >= aDelimiter.size() &&
+         std::equal(aDelimiter.begin(), aDelimiter.end(), aData + (aSize - aDelimiter.size()));
+}
+
+}  // namespace
 
 TzelTCPFrameScanner::TzelTCPFrameScanner(IzelWSMessageSink& aSink, TzelTCPEndOfFrameScan aScan,
                                          TBytes aDelimiter, std::uint64_t aMaxMessageSize)
@@ -43,14 +53,16 @@
     Deliver(aData, aSize);  // straight from the caller's buffer
     return aSize;
   }
-  FBuffer.insert(FBuffer.end(), aData, aData + aSize);
 
   if (FScan == eofScanLatestBytes) {
+    if (FBuffer.empty() && EndsWith(aData, aSize, FDelimiter)) {
+      Deliver(aData, aSize);  // whole in this read: nothing to collect
+      return aSize;
+    }
+    FBuffer.insert(FBuffer.end(), aData, aData + aSize);
     // The collected bytes, not only this read, must end with the delimiter,
     // so a delimiter split over two reads still ends the message.
-    if (FBuffer.size() >= FDelimiter.size() &&
-        std::equal(FDelimiter.begin(), FDelimiter.end(),
-                   FBuffer.end() - static_cast<std::ptrdiff_t>(FDelimiter.size()))) {
+    if (EndsWith(FBuffer.data(), FBuffer.size(), FDelimiter)) {
       Deliver(FBuffer.data(), FBuffer.size());
       FBuffer.clear();
     } else if (FBuffer.size() > FMaxMessageSize) {
@@ -59,21 +71,39 @@
     return aSize;
   }
 
-  // eofScanAllBytes: deliver every complete message, keep the rest. The
-  // search resumes where the last one stopped (less the delimiter's length),
-  // so a long message arriving in many reads is scanned once.
-  std::size_t start = 0;
+  // eofScanAllBytes: deliver every complete message, keep the rest. Only a
+  // message that spans reads is collected; one that lies whole in this read
+  // goes out from the caller's buffer.
   const std::boyer_moore_horspool_searcher searcher(FDelimiter.begin(), FDelimiter.end());
+  const auto messageEnd = [&](const std::uint8_t* aFrom, const std::uint8_t* aTo) {
+    const std::uint8_t* const hit = std::search(aFrom, aTo, searcher);
+    return hit == aTo ? nullptr : hit + FDelimiter.size();
+  };
+  const std::uint8_t* next = aData;
+  const std::uint8_t* const last = aData + aSize;
+  if (!FBuffer.empty()) {
+    // A delimiter split over two reads ends in the first bytes of this one:
+    // try those behind the collected bytes (from where the last search
+    // stopped), then search the read itself.
+    const std::size_t had = FBuffer.size();
+    FBuffer.insert(FBuffer.end(), aData, aData + std::min(aSize, FDelimiter.size() - 1));
+    const std::uint8_t* end = messageEnd(FBuffer.data() + FSearched, FBuffer.data() + FBuffer.size());
+    end = end != nullptr ? aData + (end - (FBuffer.data() + had)) : messageEnd(aData, last);
+    FBuffer.resize(had);
+    next = end != nullptr ? end : last;
+    FBuffer.insert(FBuffer.end(), aData, next);
+    if (end != nullptr) {
+      Deliver(FBuffer.data(), FBuffer.size());
+      FBuffer.clear();
+    }
+  }
   while (!FStopped) {
-    const auto from = FBuffer.begin() + static_cast<std::ptrdiff_t>(std::max(start, FSearched));
-    const auto hit = std::search(from, FBuffer.end(), searcher);
-    if (hit == FBuffer.end()) break;
-    const std::size_t end = static_cast<std::size_t>(hit - FBuffer.begin()) + FDelimiter.size();
-    Deliver(FBuffer.data() + start, end - start);
-    start = end;
-    FSearched = end;
+    const std::uint8_t* const end = messageEnd(next, last);
+    if (end == nullptr) break;
+    Deliver(next, static_cast<std::size_t>(end - next));
+    next = end;
   }
-  FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(start));
+  FBuffer.insert(FBuffer.end(), next, last);
   FSearched = FBuffer.size() >= FDelimiter.size() ? FBuffer.size() - FDelimiter.size() + 1 : 0;
   if (!FStopped && FBuffer.size() > FMaxMessageSize) Fail();
   return aSize;
